The slider tests repeat their set-up and carry a case table that is awkward to read. The horizontal slider's rectangle is spelled out in four tests and the vertical one's in two. In the keys and wheel test, each row holds both a key and a wheel delta. One of the two is always a filler 0, and the loop tests the key to decide which input is meant. I'd like each rectangle stated once and each row to say just the input it makes. Every present case, expected value and check should stay, so that new cases are easy to add correctly.

Four tests create a horizontal slider with the arguments 1 and RECT{0, 0, 200, 18}, and two of them also create a vertical one with 0 and RECT{210, 0, 232, 200}. Those numbers are not incidental. The press test's comment relies on 190 px of travel, which only holds for a 200 px slider with the fixture's handle. If somebody changes the rectangle in one test and not in another, the pixel expectations stop describing the same control, and nothing in the test says why.

Three of the four horizontal sliders also get a SetValue call with false right after they are created: 50 for the press and drag tests, 0 for the handle image test. The starting value is therefore part of the same set-up. I want a fixture helper that takes this value and returns the slider ready to use, plus a second helper for the vertical slider, which needs no starting value. Both go through the existing Add, so the range, the parent and the two BindCommand calls for 50 and 51 stay in one place.

The second awkward spot is the Case struct in the keys and wheel test. It has a key field, where 0 means a wheel turn, and a delta field that only matters in that case. The row for the right key carries a delta of 0 that nobody reads, and the wheel rows carry a key of 0 that acts as a switch. The loop then branches on c.key != 0. A row such as VK_LEFT with a delta of -120 would compile and run as a key press, and its delta would be silently ignored.

I replace the two fields with one that holds the input itself, a std::function taking the slider. Two small lambdas build it. The one called key checks WantsKey and then calls OnKeyDown; the one called wheel calls OnMouseWheel with the delta. A row can then hold one input only, and the loop body calls it without a branch. This needs the functional header, which I include directly, because the test should not depend on a support header bringing it in.

I considered splitting the table in two, one for keys and one for the wheel, each with its own struct and loop. That also removes the filler, but the reset to 50, the trace, the value check and the event check would then appear twice. That swaps one repetition for another. An enum naming the kind of input would make the switch explicit, yet it would keep both fields and the branch. Storing the action keeps one table and one loop.

Take the row for the right key. Today key is VK_RIGHT and delta is 0, so the loop takes the first branch, expects WantsKey to be true, calls OnKeyDown(VK_RIGHT, 1, 0) and expects 51. With the new table the row holds key(VK_RIGHT), and calling it makes the same two calls on the same slider, again expecting 51. For two notches down, the present row has key 0 and delta -240, so OnMouseWheel(-240, 0, 0) runs and 48 is expected. The new row holds wheel(-240), makes the identical call and expects 48 as well.

The WantsKey expectation moves into the lambda, so I have to be sure it still counts and still reports its case. It is a non-fatal EXPECT_TRUE, so it is fine inside a function object, and it runs while the SCOPED_TRACE of the loop iteration is active. A failure therefore still names the row. Its order stays the same too: the value is reset and the events are cleared first, then the key is checked, then it is pressed.

One small difference in the set-up needs a thought. The keys and wheel test currently gives its horizontal slider no starting value at creation, whereas the helper asks for one. I pass 50, because the loop sets 50 before each case anyway. The extra SetValue happens before the events are cleared for the first case, so it cannot reach any expectation. The vertical slider in that test is also set to 50 by the loop.

In the press test, the comment about half of the travel being 95 also explains that the SetValue call adds no event. The call now sits inside the helper, so "This call" would point at nothing. I reword it to speak of starting at 50 and keep it above the line that creates the slider. In the handle image test, the comment about value 0 putting the handle at 0..10 likewise moves above the creation, since the 0 is now given there.

No new behaviour needs pinning down, because the slider itself is untouched. What matters is that all nine rows survive with their names, deltas and expected values, and that the pixel checks still see the same rectangles. I put one row on each line, which makes that easy to compare and gives the next case an obvious place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "ui/controls/OVControlsTestSupport.h"
@@ -52,6 +53,14 @@
     slider->BindCommand(&listener, 51, &Listener::Finished);
     return slider;
   }
+  // The sliders the tests share, side by side in the host. The horizontal one is 200 px long and
+  // has value committed.
+  ::OVSlider* AddHorizontal(double value) {
+    ::OVSlider* slider = Add(1, RECT{0, 0, 200, 18});
+    slider->SetValue(value, false);
+    return slider;
+  }
+  ::OVSlider* AddVertical() { return Add(0, RECT{210, 0, 232, 200}); }
 
   // Members are destroyed in reverse order, so the scripted skin has to stay declared first to
   // outlive the host and the listener.
@@ -65,10 +74,9 @@
 class OVSlider : public SliderFixture {};
 
 TEST_F(OVSlider, Press_BesideTheHandleJumpsThereAndTheReleaseCommits) {
-  ::OVSlider* slider = Add(1, RECT{0, 0, 200, 18});
-  // Half of the 190 px travel is 95, the left edge expected below. This call adds no event, as the
-  // check for a single 50 after the press shows.
-  slider->SetValue(50, false);
+  // Half of the 190 px travel is 95, the left edge expected below. Starting at 50 adds no event,
+  // as the check for a single 50 after the press shows.
+  ::OVSlider* slider = AddHorizontal(50);
   RECT handle = slider->GetTrack().GetLayout().handle;
   EXPECT_EQ(handle.left, 95);
   EXPECT_EQ(handle.right, 105);
@@ -93,8 +101,7 @@
 }
 
 TEST_F(OVSlider, Drag_KeepsWhereTheHandleWasTaken) {
-  ::OVSlider* slider = Add(1, RECT{0, 0, 200, 18});
-  slider->SetValue(50, false);
+  ::OVSlider* slider = AddHorizontal(50);
   slider->OnLButtonDown(103, 9);  // 3 px right of the handle's centre
   EXPECT_NEAR(slider->GetValue(), 50, 1e-9) << "taking the handle does not move it";
   slider->TrackMouse(113, 9);
@@ -114,23 +121,37 @@
 }
 
 TEST_F(OVSlider, KeysAndWheel_StepTheCommittedValue) {
-  ::OVSlider* horizontal = Add(1, RECT{0, 0, 200, 18});
-  ::OVSlider* vertical = Add(0, RECT{210, 0, 232, 200});
+  ::OVSlider* horizontal = AddHorizontal(50);
+  ::OVSlider* vertical = AddVertical();
+  // What a case does to its slider: press a key, which the slider has to want, or turn the wheel.
+  using Input = std::function<void(::OVSlider*)>;
+  auto key = [](int virtualKey) -> Input {
+    return [virtualKey](::OVSlider* slider) {
+      EXPECT_TRUE(slider->WantsKey(virtualKey));
+      slider->OnKeyDown(virtualKey, 1, 0);
+    };
+  };
+  auto wheel = [](int delta) -> Input {
+    return [delta](::OVSlider* slider) { slider->OnMouseWheel(delta, 0, 0); };
+  };
   struct Case {
     const char* what;
     ::OVSlider* slider;
-    int key;    // 0: a wheel turn
-    int delta;  // the wheel's
+    Input input;
     double expected;
   };
   // A full notch is 120. Smaller turns still step by 1, and -240 steps by 2. The vertical slider
   // has its minimum at the top, so turning the wheel up lowers its value.
   const Case cases[] = {
-      {"right", horizontal, VK_RIGHT, 0, 51},       {"down", horizontal, VK_DOWN, 0, 51},
-      {"left", horizontal, VK_LEFT, 0, 49},         {"up", horizontal, VK_UP, 0, 49},
-      {"a notch up", horizontal, 0, 120, 51},       {"two notches down", horizontal, 0, -240, 48},
-      {"a small turn up", horizontal, 0, 40, 51},   {"vertical: a notch up", vertical, 0, 120, 49},
-      {"vertical: a small turn down", vertical, 0, -40, 51},
+      {"right", horizontal, key(VK_RIGHT), 51},
+      {"down", horizontal, key(VK_DOWN), 51},
+      {"left", horizontal, key(VK_LEFT), 49},
+      {"up", horizontal, key(VK_UP), 49},
+      {"a notch up", horizontal, wheel(120), 51},
+      {"two notches down", horizontal, wheel(-240), 48},
+      {"a small turn up", horizontal, wheel(40), 51},
+      {"vertical: a notch up", vertical, wheel(120), 49},
+      {"vertical: a small turn down", vertical, wheel(-40), 51},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,12 +159,7 @@
     // depend on their order.
     c.slider->SetValue(50, false);
     listener.events.clear();
-    if (c.key != 0) {
-      EXPECT_TRUE(c.slider->WantsKey(c.key));
-      c.slider->OnKeyDown(c.key, 1, 0);
-    } else {
-      c.slider->OnMouseWheel(c.delta, 0, 0);
-    }
+    c.input(c.slider);
     EXPECT_DOUBLE_EQ(c.slider->GetValue(), c.expected);
     EXPECT_EQ(listener.events, std::vector<int>{50});
   }
@@ -157,10 +173,9 @@
 }
 
 TEST_F(OVSlider, HandleImage_FollowsTheStateAndTheImageCount) {
-  ::OVSlider* horizontal = Add(1, RECT{0, 0, 200, 18});
-  ::OVSlider* vertical = Add(0, RECT{210, 0, 232, 200});
   // Value 0 puts the handle at 0..10, so x = 4 lies on it and x = 150 far beside it.
-  horizontal->SetValue(0, false);
+  ::OVSlider* horizontal = AddHorizontal(0);
+  ::OVSlider* vertical = AddVertical();
   OVCanvas canvas(240, 200);
   // The handle image is chosen for the cursor position passed to OnDraw, so it is read after a
   // paint.
